An installer that replaces one object store service has no way to tell InstallObjectStoreHooks to leave another service as it is. A null member brings back the default. The obvious candidate, the service's own named call such as NotifyObjectRemoved in notifyObjectRemoved, is stored as given and then calls itself without end. Let a named call placed in its own slot mean "keep the service in force", for every slot of the table. If nothing usable is in force there, the slot should take its default. Null members, other hooks and the returned previous set must behave as they do today.

InstallObjectStoreHooks copies the caller's table into h, runs FillDefault over the eight members, stores h in gHooks and returns the earlier table. FillDefault only distinguishes null from everything else, so a member is either replaced by its default or stored exactly as it came. No value a caller can put in a member means "leave this one alone".

The value a programmer would naturally try is the named call. NotifyObjectRemoved has the same signature as the notifyObjectRemoved member, and read as plain code, hooks.notifyObjectRemoved = NotifyObjectRemoved says "do what NotifyObjectRemoved does now". But NotifyObjectRemoved does nothing except call gHooks.notifyObjectRemoved(id). Once it sits in that slot, the function reaches only itself. The compiler accepts the assignment because the types match, and nothing goes wrong until the first notice is sent, which may be long after the install.

The workaround is to copy the whole table from TheObjectStoreHooks(), change one member and install the copy, and at least one installer in the program does begin from such a copy. That is sound and has to keep working. It does not help an installer that fills a fresh table, though, and it does nothing about the self-call. Since a slot holding its own named call has no useful meaning today, I can give it the meaning it appears to have without taking anything away from a working caller.

Take a concrete case. The service in force for notifyObjectRemoved is some function F, and an installer passes NotifyObjectRemoved in that member with its own function in selectObject. Under the present lines FillDefault sees a non-null pointer and leaves it, so gHooks.notifyObjectRemoved becomes NotifyObjectRemoved, and the next removal recurses until the stack runs out, or loops if the compiler turns the call into a jump. With the new lines the member is recognised as the slot's own named call and replaced by previous.notifyObjectRemoved, which is F. Removals still reach F, and selectObject gets the installer's function.

The second case is the same install while the table holds only its defaults. The present result is the same self-call. The new result is that the slot takes NoObjectAction, because that is what is in force. The pointer stored is the default's own, which matters for the registration at the end of the file: gHooks and kDefaultHooks are handed to the service registry, which compares them slot by slot, so a service still waiting for its owner continues to be named as such. Wrapping the old hook in some forwarding function would have hidden that.

I put the rule in one small template, SettleSlot, which takes the member, the named call, the service in force and the default. It first swaps the named call for the service in force. If the member still equals the named call it becomes null, and FillDefault then does its usual job. The second comparison is there because TheObjectStoreHooks() returns a writable reference, and the lexer does assign a slot through it. A direct write of that kind could already have left the named call, or null, in the table in force. In either situation the slot ends on its default, so an install also repairs it.

I considered treating the named call as equivalent to null, so that it would always bring back the default. That ends the recursion too, but it silently drops a service that is installed, which is the opposite of what the assignment reads like, and it would give callers a second spelling of null while still leaving them no way to say "keep". Rejecting the table outright does not fit either: the function returns the previous set and has no way to report a refusal. Keeping the service in force is the only reading that adds something.

The comparison is per slot, against that slot's own named call only. Several members share the signature taking one ObjectId, so an installer may deliberately put SelectObject in notifyObjectRemoved to forward one service to another. That is a different request and stays stored as given. A hook that calls its own named call from inside its body is likewise not recognised, since only the pointer is compared; that remains the installer's responsibility.

The in-force values come from previous, which is copied from gHooks before anything changes. This makes the order in which the slots are settled irrelevant, and it is also safe when the caller passes the very reference that TheObjectStoreHooks() returns. The returned table is that same copy, so putting it back later works as before. Null members still take their defaults, and any other pointer passes through untouched.

The scheme rests on one condition: no default may itself be a named call of this table, because there would be nothing behind it. Some names are close enough to invite the slip, for instance MarkAttributeChanged, the default for noteAttributeChange, beside the named call NoteAttributeChange. I would state the condition in a comment above kDefaultHooks. A static_assert is tempting, but whether a compiler accepts comparing addresses of functions defined elsewhere as a constant expression varies, so I leave it as a comment. The file's opening comment should describe the new meaning as well, as that is where an installer's author will probably look in this source.

A test should install a recording hook for notifyObjectRemoved, then install a second table with NotifyObjectRemoved in that member, and check that a notice reaches the recorder exactly once. It should repeat the second install right after a reset and check that the slot equals the default pointer. A third check writes the named call directly through TheObjectStoreHooks(), installs a table with the named call again, and expects the default. Going through all eight members is worthwhile, since a mismatched argument among the slots that share a signature would compile. A null member and an ordinary hook in the same table cover the behaviour that must not move.

@@ -1,6 +1,10 @@
 /*
 ** object_store_hooks.cpp - the neutral defaults of the object store's
 ** services and the named calls through them.
+**
+** An installer that wants to leave a service as it is puts the service's
+** own named call in its slot (SelectObject in selectObject); a null slot
+** goes back to the default.
 */
 #include "objects/object_store_hooks.h"
 #include "runtime/service_registry.h"
@@ -16,6 +20,9 @@
 Tex NoNameRead(const PStr255 &) { return Tex(); }
 void NoAction() {}
 
+// No default may be a named call of this table (NoteAttributeChange for
+// MarkAttributeChanged, say): it would call itself, with nothing behind it
+// to fall back on.
 constexpr ObjectStoreHooks kDefaultHooks = {
     NoObjectAction,           // notifyObjectRemoved
     NoRenameNotice,           // notifyObjectRenamed
@@ -29,6 +36,18 @@
 
 ObjectStoreHooks gHooks = kDefaultHooks;
 
+// Settles one slot of a table being installed. The slot's own named call
+// stands for the service in force, which the slot then keeps; stored as it
+// came it would call itself without end. A null slot takes the default, and
+// so does a kept one when the table in force holds null or the named call
+// there, as a write through TheObjectStoreHooks can leave it.
+template <class Hook>
+void SettleSlot(Hook &member, Hook namedCall, Hook inForce, Hook fallback) {
+  if (member == namedCall) member = inForce;
+  if (member == namedCall) member = nullptr;
+  FillDefault(member, fallback);
+}
+
 }  // namespace
 
 ObjectStoreHooks &TheObjectStoreHooks() { return gHooks; }
@@ -37,14 +56,19 @@
   const ObjectStoreHooks previous = gHooks;
   ObjectStoreHooks h = hooks;
   const ObjectStoreHooks &d = kDefaultHooks;
-  FillDefault(h.notifyObjectRemoved, d.notifyObjectRemoved);
-  FillDefault(h.notifyObjectRenamed, d.notifyObjectRenamed);
-  FillDefault(h.noteAttributeChange, d.noteAttributeChange);
-  FillDefault(h.detachFromModule, d.detachFromModule);
-  FillDefault(h.selectObject, d.selectObject);
-  FillDefault(h.readNewObjectName, d.readNewObjectName);
-  FillDefault(h.ungetEndToken, d.ungetEndToken);
-  FillDefault(h.isValidIdentifier, d.isValidIdentifier);
+  SettleSlot(h.notifyObjectRemoved, NotifyObjectRemoved, previous.notifyObjectRemoved,
+             d.notifyObjectRemoved);
+  SettleSlot(h.notifyObjectRenamed, NotifyObjectRenamed, previous.notifyObjectRenamed,
+             d.notifyObjectRenamed);
+  SettleSlot(h.noteAttributeChange, NoteAttributeChange, previous.noteAttributeChange,
+             d.noteAttributeChange);
+  SettleSlot(h.detachFromModule, DetachFromModule, previous.detachFromModule, d.detachFromModule);
+  SettleSlot(h.selectObject, SelectObject, previous.selectObject, d.selectObject);
+  SettleSlot(h.readNewObjectName, ReadNewObjectName, previous.readNewObjectName,
+             d.readNewObjectName);
+  SettleSlot(h.ungetEndToken, UngetEndToken, previous.ungetEndToken, d.ungetEndToken);
+  SettleSlot(h.isValidIdentifier, IsValidIdentifier, previous.isValidIdentifier,
+             d.isValidIdentifier);
   gHooks = h;
   return previous;
 }
@@ -67,6 +91,9 @@
   return true;
 }
 
+// The named calls. Each only calls through its slot, so one put in its own
+// slot would reach nothing but itself; InstallObjectStoreHooks takes it to
+// mean the service in force and never stores it there.
 void NotifyObjectRemoved(ObjectId id) { gHooks.notifyObjectRemoved(id); }
 void NotifyObjectRenamed(ObjectId id, ObjectId newId, const NameText &newName) {
   gHooks.notifyObjectRenamed(id, newId, newName);
@@ -82,7 +109,9 @@
 
 namespace vosk {
 namespace {
-// Listed so that a slot left on its stand-in after start can be named.
+// Listed so that a slot left on its stand-in after start can be named. A
+// slot that an installer kept through its named call holds the stand-in's
+// own pointer while no owner has come, so it is named as well.
 const bool kListed = RegisterServiceTable(
     "ObjectStoreHooks", &gHooks, &kDefaultHooks, sizeof(ObjectStoreHooks),
     {
